A DELETE on a domain's CIDR pools that gives neither an ID nor a search removes every pool of the domain, although the handler's declaration promises a refusal. An administrator who wants to remove several chosen pools has to send one request per pool or find a search that matches just those.

Refuse a deletion that names nothing, before the storage is touched. Let the request body also carry a list, `IDs`, with repeated entries counting once. A list with a zero entry or a pool the domain does not have should be refused before anything is deleted. Requests with a single ID or a search keep working as they do.

`Delete` binds a `deletion` record with two members, `ID` from the body and `Search` from the query string. If `ID` is not 0, that one pool is deleted. Otherwise the handler passes `in.Search` to `GetCIDRAccessPoolsList` and deletes each pool that comes back. When the request carries neither value, `Search` is an empty string, and the comment in the function says outright what that means: the search for nothing, every pool. The declaration of `Delete` in the header says the opposite, that the request is refused when it names neither. I take the declaration as the contract, because losing all the address lists of a domain is a very poor answer to an empty request.

The second shortcoming is that the request can name either exactly one pool or whatever a search happens to match. A search cannot express an arbitrary selection, such as pools 3 and 9 but not pool 5. An administrator with such a selection has to send one request per pool. Both shortcomings concern how a request says which pools it means, so I treat them together: a deletion has to name its pools, and it gets an adequate way to do so.

I add a member `IDs` to `deletion` and to its `BOOST_DESCRIBE_STRUCT` line, since the binder only fills described members. It needs no entry in `ORVO_BIND`, because `ID` has none either and arrives through the body. The binder has a text converter for lists of 64-bit integers, which covers XML. For JSON I rely on the codec, which probably decodes a list of integers just as it must decode the list of strings in `CIDRAccessPool::IPs`; a test with a JSON body settles that.

Replacing `ID` by the list would break clients that send `{"ID": 3}` today, so both members stay. A small helper, `NamedIDs`, merges them: `ID` first if it is not 0, then the list in the order given, each ID once. Dropping repeats matters because a second deletion of the same pool may well be an error in the storage, and a harmless duplicate should not fail a request halfway. The order is kept so that the sequence of deletions follows the request, which is why I look up repeats with `std::ranges::find` instead of sorting. That lookup is quadratic in the length of the list, which is acceptable for a selection made by an administrator.

A 0 inside the list needs a decision. For the single `ID`, 0 means that none was given, and that has to remain so. In a list, an entry of 0 is more likely a client mistake, for example a pool that has not been saved yet. Skipping it silently would hide that mistake, so the helper fails and gives the entry's position counted from 1, in the same way as `CheckIPs` counts lines. An empty list, by contrast, names no pool and is treated like an absent one: the search decides if there is one, otherwise the request is refused.

The refusal belongs directly after the binding and before `GetPlugin`, because the comment at the top of the file states that input is checked before the plugin is fetched. I put the test on the merged IDs and on `in.Search`, so one condition covers a missing body, `{"ID": 0}` and `{"IDs": []}` alike. I considered testing for an empty search only after the lookup of the plugin, but that would answer a malformed request with a storage error whenever the plugin is unavailable.

A list also raises the question of partial work. The present search loop stops at the first failure and leaves the earlier deletions in place. With a search that is hard to avoid, but the IDs come from the storage a moment earlier and are therefore fresh. A list from a client may be stale. So when `IDs` is not empty, the handler first reads the domain's pools and refuses the request if any named ID is missing, with the ID in the message. It reads them with an empty `Pagination`, the same unpaged query that an empty search produces today. This check does not make the deletion atomic: another request can remove a pool in between, or the storage can fail. The comment about partly completed requests therefore remains and now covers both ways.

A request with only `ID` skips this comparison. It deletes a single pool, so there is no partial work to prevent, and the reply for an unknown ID stays whatever the plugin gives today. If `ID` comes together with a list, all of them are compared.

Once the IDs are collected, the two deletion paths differ only in where the IDs come from. I therefore let the search branch append the IDs it finds to the same vector and keep one loop for the actual deletion. The calls for a plain search are the same as before: one list query, then one `DeleteCIDRAccessPool` per pool found, in the order found.

Take a domain with pools 3 and 5. A request with the body `{"ID": 0}` and no search now runs the query with an empty string, gets both pools and deletes both. Under the new code the merged vector is empty, the search is empty, and the reply is the error "No pool ID or search given". With the body `{"IDs": [3, 3, 9]}` and no search, the present record has no such member, so if the decoder ignores unknown keys, this request also deletes 3 and 5. Under the new code the vector is 3, 9, the comparison finds no pool 9, the reply is "Pool 9 not found", and pool 3 is still there. With `{"IDs": [5, 3]}` the pools are deleted in the order 5, then 3.

Tests should pin down the refusal of an empty request with no deletion reaching the plugin, the position reported for a zero entry, a repeated ID deleted once, a stale entry that leaves every pool in place, and IDs winning over a search given at the same time. The single `ID` and the plain search each deserve a case that shows the same plugin calls as before. The one thing a current caller can notice is the refusal: a client that sends an empty request on purpose to clear a domain now has to name the pools. The header's remark about `{ID}` stays true for a single pool and can mention the list at the next opportunity.

@@ -2,9 +2,12 @@
  * Serves the administrator's requests on a domain's CIDR pools, the named address lists that
  * access policies refer to. The pools are kept in the domain's mail storage behind its CIDRAccess
  * plugin. One handler both creates and changes a pool, with ID 0 standing for a new one. Input is
- * checked before the plugin is fetched, and the first error ends the request.
+ * checked before the plugin is fetched, and the first error ends the request. A deletion has to
+ * name its pools, by their IDs or by a search.
  */
 #include "internal/engines/ui/handlers/admin/domains/cidr_access/pools/pools.h"
+
+#include <algorithm>
 
 #include "internal/common/trace/trace.h"
 #include "internal/common/util/cidr.h"
@@ -21,14 +24,28 @@
 
 namespace {
 
-// An ID of 0, the default, means that none was given. The search is bound to the query string, the
-// ID to the request body.
+// One pool is named by ID, several by IDs; both may be given. An ID of 0, the default, means that
+// none was given, and so does an empty list. The search is bound to the query string, the ID and
+// the list to the request body.
 struct deletion {
   std::int64_t ID = 0;
+  std::vector<std::int64_t> IDs;
   std::string Search;
 };
-BOOST_DESCRIBE_STRUCT(deletion, (), (ID, Search))
+BOOST_DESCRIBE_STRUCT(deletion, (), (ID, IDs, Search))
 ORVO_BIND(deletion, {"Search", router::Query, "search"})
+
+// The IDs that the request names, each of them once: ID first, then the list in its order. An entry
+// of 0 in the list names no pool and is an error, its position counted from 1.
+orvo::Result<std::vector<std::int64_t>> NamedIDs(const deletion& in) {
+  std::vector<std::int64_t> ids;
+  if (in.ID != 0) ids.push_back(in.ID);
+  for (size_t i = 0; i < in.IDs.size(); ++i) {
+    if (in.IDs[i] == 0) return orvo::Fail(trace::Errorf("Bad pool ID at position {}", i + 1));
+    if (std::ranges::find(ids, in.IDs[i]) == ids.end()) ids.push_back(in.IDs[i]);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -77,25 +94,36 @@
   return tools::ServeData(c);
 }
 
+// Deletes the pools of the given IDs or, without any, those that the search finds. A single ID goes
+// straight to the storage. A list is first compared with the domain's pools, so that a stale entry
+// refuses the request before anything is deleted.
 orvo::Error Delete(Ctx& c) {
   const std::string domain = c.Param("domain");
   deletion in;
   if (auto err = router::Bind(c, in)) return tools::ServeError(c, err);
-  // Neither an ID nor a search: the search for nothing, every pool.
+  auto ids = NamedIDs(in);
+  if (!ids) return tools::ServeError(c, ids.error());
+  // Neither an ID nor a search is refused: the search for nothing would find every pool.
+  if (ids->empty() && in.Search.empty())
+    return tools::ServeError(c, trace::Error("No pool ID or search given"));
   auto p = ms::GetPlugin<ms::CIDRAccess>(domain);
   if (!p) return tools::ServeError(c, p.error());
-  // An ID takes precedence over the search, which is then ignored.
-  if (in.ID != 0) {
-    if (auto err = (*p)->DeleteCIDRAccessPool(c.Context(), domain, in.ID))
-      return tools::ServeError(c, err);
-    return tools::ServeData(c);
+  // IDs take precedence over the search, which is then ignored.
+  if (ids->empty()) {
+    auto found = (*p)->GetCIDRAccessPoolsList(c.Context(), domain, types::Pagination{in.Search});
+    if (!found) return tools::ServeError(c, found.error());
+    for (const auto& pool : found->Items) ids->push_back(pool.ID);
+  } else if (!in.IDs.empty()) {
+    auto all = (*p)->GetCIDRAccessPoolsList(c.Context(), domain, types::Pagination{});
+    if (!all) return tools::ServeError(c, all.error());
+    for (const auto id : *ids)
+      if (std::ranges::none_of(all->Items, [id](const auto& pool) { return pool.ID == id; }))
+        return tools::ServeError(c, trace::Errorf("Pool {} not found", id));
   }
-  auto found = (*p)->GetCIDRAccessPoolsList(c.Context(), domain, types::Pagination{in.Search});
-  if (!found) return tools::ServeError(c, found.error());
   // Stops at the first pool that cannot be deleted; those before it stay deleted, so a failed
   // request may have done part of its work.
-  for (const auto& pool : found->Items)
-    if (auto err = (*p)->DeleteCIDRAccessPool(c.Context(), domain, pool.ID))
+  for (const auto id : *ids)
+    if (auto err = (*p)->DeleteCIDRAccessPool(c.Context(), domain, id))
       return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
